The RSA card test takes the private exponent from a fresh OpenSSL key in as few bytes as the number needs. Its length therefore varies from run to run, and a key whose exponent starts with a zero byte hands the test a shorter key part than usual. The private exponent should always be as long as the modulus, so that each run tests the same thing, and that should be checked.

`param` sizes its result with `BN_num_bytes` and fills it with `BN_bn2bin`, so it returns the shortest big-endian form of the number. That suits the modulus, because a 1024-bit RSA modulus has its top bit set and always takes 128 bytes. It does not suit `OSSL_PKEY_PARAM_RSA_D`. The private exponent is a different number for each generated key, and its leading byte can be zero. `param` then drops that byte without any sign of it.

As an example, take a key whose private exponent, written in 128 bytes, begins with 00 A1. Today `d` comes back with 127 bytes starting at A1, while `n` has 128. For most other keys `d` has 128 bytes. `getCNSCardCreatePrivateRSAExpKeyApdu` takes its value together with a `valueLen`, so the length of `d` probably ends up in the command that creates the private key. The shorter command may well work, since the card's cryptography treats numbers as big-endian byte strings. The trouble is that the test depends on luck: a failure tied to the length would show up only now and then, with a key that nobody can get back.

I give `param` an optional width and write the number with `BN_bn2binpad`, which puts zeros in front and returns -1 when the number does not fit. With a width of `n.size()`, the example key gives 128 bytes starting 00 A1, which is the same value in the length most runs already use. The return value is compared with the buffer size, so a width that is too small fails the test instead of leaving a buffer of zeros. Generating keys until one has a full-length exponent would also fix the length, but it would avoid the awkward keys instead of handling them. Padding at the call site would work too, but the conversion from `BIGNUM` to bytes already happens in `param`.

The default width of 0 keeps the shortest form, so the calls that fetch `n` and `e` get the bytes they get now. This matters most for the public exponent: OpenSSL's default, 65537, stays 01 00 01 and does not grow to the modulus length. The modulus itself gets an assertion that it has 128 bytes, because the width of the private exponent now derives from it.

The private exponent alone cannot show that the padding works, because a leading zero byte is rare and most runs would pass without exercising it. The public exponent is much shorter than the modulus for every key made here, so I ask `param` for it at the modulus width and compare the result with zeros followed by `e`. For 65537 that means 125 zero bytes and then 01 00 01. This check reaches the padding on each run, whatever key OpenSSL generates, and `d` needs only a check of its length.

@@ -19,12 +19,16 @@
 
 Bytes sm16(16, 0);
 
-Bytes param(EVP_PKEY* key, const char* name)
+// A number of the key, big-endian: in width bytes with zeros in front, or,
+// with width 0, in as few bytes as it takes. The private exponent needs the
+// width: its first byte is zero for some keys, and its length would then
+// change from run to run.
+Bytes param(EVP_PKEY* key, const char* name, size_t width = 0)
 {
     BIGNUM* v = nullptr;
     EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &v), 1) << name;
-    Bytes out(size_t(BN_num_bytes(v)));
-    BN_bn2bin(v, out.data());
+    Bytes out(width != 0 ? width : size_t(BN_num_bytes(v)));
+    EXPECT_EQ(BN_bn2binpad(v, out.data(), int(out.size())), int(out.size())) << name;
     BN_free(v);
     return out;
 }
@@ -73,7 +77,16 @@
     ASSERT_TRUE(key);
     EVP_PKEY* pub = key.get();
     Bytes n = param(pub, OSSL_PKEY_PARAM_RSA_N), e = param(pub, OSSL_PKEY_PARAM_RSA_E);
-    Bytes d = param(pub, OSSL_PKEY_PARAM_RSA_D);
+    ASSERT_EQ(n.size(), 128u);
+    // The private exponent is as long as the modulus, whatever key was made.
+    Bytes d = param(pub, OSSL_PKEY_PARAM_RSA_D, n.size());
+    ASSERT_EQ(d.size(), n.size());
+    // Few keys have a private exponent that needs the zeros in front; the
+    // public exponent needs them at this width with every key.
+    Bytes wideE(n.size() - e.size(), 0x00);
+    wideE.insert(wideE.end(), e.begin(), e.end());
+    EXPECT_EQ(SpacedHex(param(pub, OSSL_PKEY_PARAM_RSA_E, n.size())), SpacedHex(wideE));
+
     CardKit k;
     ASSERT_EQ(k.select(0x1100), 0x9000);
     Bytes priv = AcAll(0), open = AcAll(0);
